The Matrix Market reader decides inline, in each place that reads a line, how many fields the line must have and what the message says if the count is wrong. For the size line and for coordinate entries, the number and the message are picked by two separate conditionals on the same flag, so one can be changed without the other. Reading an array also buries the choice of a column's first row in a nested conditional inside the loop. State each of these rules in one place. Results, error messages and the order of checks must stay the same.

Three places in this reader take a line after the banner and check its shape: the size line in ReadSize, an entry in ReadCoordinates and a value in ReadArray. Each of them calls NextFields, fails with its own message if the file has ended, and then compares fields.size() with a number and fails with a second message. The sequence is the same in all three places, and only the number and the two messages differ.

The weak point is how the number and the second message are chosen. In ReadSize the number is banner.array ? 2 : 3, and the text is picked by another banner.array conditional on the next line. ReadCoordinates does the same with banner.pattern. The two conditionals agree today, but nothing ties them together. If someone changes one and forgets the other, the reader rejects a line while describing a shape that it does not accept.

I want the number of fields and the message to be one value. A small struct, LineForm, can hold both, with one constant for each of the five shapes: the array size line, the coordinate size line, the pattern entry, the entry with a value, and the single array value. A caller then makes one choice, for example between kArraySize and kCoordinateSize, and gets a matching pair. The constants also put the accepted line shapes next to each other, where they are easy to compare.

The check itself goes into a second overload of NextFields that takes a LineForm. It calls the existing overload, returns false if there is no further line, and calls Fail with the form's message if the count is wrong. The existing overload has to remain, because RefuseMore probably still needs a version that accepts any number of fields: a surplus line should be refused as surplus, whatever its shape.

I considered moving the end-of-file failure into the helper as well, and I decide against it. In ReadCoordinates that message contains the current count and size.entries, and in ReadArray it contains the count, the rows and the columns. A helper that took the finished text would make the caller build a string for each entry, although the string is needed at most once per file. A callable would avoid that cost but would be harder to read than the if statement it replaces. Returning false leaves each caller to build its message only when the file really has ended.

The order of the two failures must not change. Today the end of the file is tested first and the field count second, and the new overload keeps that order, because it returns before it looks at fields.size(). Nothing else is read between taking the line and failing on it, so the place that Fail reports is still the line just taken. The code after the check indexes fields only once the count is known to be right, exactly as it does now.

Take an array file whose size line is "3 3 9". Under the present lines fields.size() is 3, the wanted number is 2, and ReadSize fails with "not a line 'ROWS COLUMNS'". Under the new lines banner.array selects kArraySize, which holds 2 and that same text, so the result is identical. Likewise, a pattern entry "2 1 5" has three fields where kPatternEntry wants two, and it still fails with "not a line 'ROW COLUMN'".

ReadArray has a second piece of inline logic that deserves a name. The variable first comes from a nested conditional over banner.symmetry, laid out across three lines, with a three-line comment above it, and all of that stands inside the outer loop. The rule depends only on the symmetry and the column, so it can be a function, FirstStoredRow, that carries the explanation with it. The loop over rows then starts directly from that function's result, and the loop body is left with reading values.

For a 3 by 3 skew-symmetric array, the present conditional gives first the values 1, 2 and 3 for columns 0, 1 and 2, so the loop reads two, one and zero values, three in all. FirstStoredRow returns column + 1 for kSkew and therefore gives the same starts. For a symmetric array it returns the column itself, which gives three, two and one values, six in all. For a general array it returns 0, so every row of each column is read. The addition cannot overflow, because column is less than size.columns, which is itself an int.

I leave the rest of the two entry readers separate. They look similar, since both parse a value, call Add and step the progress, but they differ where it matters: coordinates come with their own indices, while an array derives them from the loops and skips zeros. A shared loop would need flags for those differences and would bring back the kind of conditional I am trying to get rid of.

The new struct stores its count as std::size_t, so I include cstddef for it. The comparison in the overload is then between two values of the same unsigned type. The messages are const char* members, which lets the forms be constexpr; a std::string is made from one only when Fail is called. Everything new is local to this reader, and the import tool keeps calling ImportMatrixMarket with the same arguments.

Tests should pin the behaviour that must not move. For each of the five shapes, a line with one field too many and, where that leaves at least one field, a line with one too few should produce the exact message. A file that ends before its size line, after some coordinate entries, or partway through an array should still give its own end-of-file message. Small general, symmetric and skew-symmetric arrays of the same size should confirm how many values each one takes, including the last column of the skew one, which has none.

@@ -2,6 +2,7 @@
 #include "tools/import/matrix_market.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,6 +90,27 @@
   return false;
 }
 
+// How many fields a line must have, and the message when it has another number of them. They stand
+// together so that neither is chosen without the other.
+struct LineForm {
+  std::size_t fields;
+  const char* message;
+};
+
+constexpr LineForm kArraySize{2, "not a line 'ROWS COLUMNS'"};
+constexpr LineForm kCoordinateSize{3, "not a line 'ROWS COLUMNS ENTRIES'"};
+constexpr LineForm kPatternEntry{2, "not a line 'ROW COLUMN'"};
+constexpr LineForm kValuedEntry{3, "not a line 'ROW COLUMN VALUE'"};
+constexpr LineForm kArrayValue{1, "not one value a line"};
+
+// As NextFields above, but a line that is not of this form goes to Fail. The end of the file is
+// left to the caller, whose message tells what is missing.
+bool NextFields(InputLines& input, const LineForm& form, std::vector<std::string_view>& fields) {
+  if (!NextFields(input, fields)) return false;
+  if (fields.size() != form.fields) input.Fail(form.message);
+  return true;
+}
+
 // Accepts a whole number from 0 to `most`; anything negative, not a number or larger goes to Fail.
 long long CountIn(std::string_view text, long long most, const InputLines& input) {
   const auto count = ParseInteger(text);
@@ -99,11 +121,9 @@
 
 Size ReadSize(InputLines& input, const Banner& banner) {
   std::vector<std::string_view> fields;
-  if (!NextFields(input, fields)) input.Fail("the file ends before the line with its size");
-  // The size line is the first line after the banner that is neither blank nor a comment: two
-  // fields for an array, three for coordinates.
-  if (fields.size() != (banner.array ? 2 : 3)) {
-    input.Fail(banner.array ? "not a line 'ROWS COLUMNS'" : "not a line 'ROWS COLUMNS ENTRIES'");
+  // The size line is the first line after the banner that is neither blank nor a comment.
+  if (!NextFields(input, banner.array ? kArraySize : kCoordinateSize, fields)) {
+    input.Fail("the file ends before the line with its size");
   }
   Size size;
   // CountIn bounds the count by INT_MAX, so the cast keeps its value.
@@ -152,12 +172,9 @@
   // Exactly `size.entries` lines with fields are read. An entry given twice is pushed twice here,
   // and its mirror is pushed as well.
   for (long long count = 0; count < size.entries; ++count) {
-    if (!NextFields(input, fields)) {
+    if (!NextFields(input, banner.pattern ? kPatternEntry : kValuedEntry, fields)) {
       input.Fail("the file ends after " + std::to_string(count) + " of " +
                  std::to_string(size.entries) + " entries");
-    }
-    if (fields.size() != (banner.pattern ? 2 : 3)) {
-      input.Fail(banner.pattern ? "not a line 'ROW COLUMN'" : "not a line 'ROW COLUMN VALUE'");
     }
     const int row = IndexIn(fields[0], size.rows, "row", input);
     const int column = IndexIn(fields[1], size.columns, "column", input);
@@ -171,6 +188,14 @@
   return triples;
 }
 
+// The first row that an array stores of a column: 0 for general, the diagonal for symmetric, and
+// below it for skew, whose diagonal is not stored. A 3 by 3 symmetric array thus holds
+// 3 + 2 + 1 = 6 values, a skew one 2 + 1 + 0 = 3.
+int FirstStoredRow(Symmetry symmetry, int column) {
+  if (symmetry == Symmetry::kGeneral) return 0;
+  return symmetry == Symmetry::kSkew ? column + 1 : column;
+}
+
 // Column by column; under a symmetry from the diagonal down, or from below it.
 std::vector<Triple> ReadArray(InputLines& input, const Banner& banner, const Size& size,
                               Progress& progress) {
@@ -178,19 +203,12 @@
   std::vector<std::string_view> fields;
   long long count = 0;
   for (int column = 0; column < size.columns; ++column) {
-    // The first row read in each column: 0 for general, the diagonal for symmetric, and below it
-    // for skew, whose diagonal is not stored. A 3 by 3 symmetric array thus holds 3 + 2 + 1 = 6
-    // values, a skew one 2 + 1 + 0 = 3.
-    const int first = banner.symmetry == Symmetry::kGeneral ? 0
-                      : banner.symmetry == Symmetry::kSkew  ? column + 1
-                                                            : column;
-    for (int row = first; row < size.rows; ++row, ++count) {
-      if (!NextFields(input, fields)) {
+    for (int row = FirstStoredRow(banner.symmetry, column); row < size.rows; ++row, ++count) {
+      if (!NextFields(input, kArrayValue, fields)) {
         input.Fail("the file ends after " + std::to_string(count) + " values, too few for " +
                    std::to_string(size.rows) + " rows and " + std::to_string(size.columns) +
                    " columns");
       }
-      if (fields.size() != 1) input.Fail("not one value a line");
       const double value = MatrixValue(fields[0], input.place(), "the value");
       // Zeros are read and counted but not added.
       if (value != 0) Add(triples, {row, column, value}, banner.symmetry);
